The tests for the bezier's context menu check which commands are offered, but they do not run the commands they find there. Only the split is performed near them, and through an action name typed into the test. A title wired to the wrong command would go unnoticed. Please cover the offered commands that round, remove, duplicate and merge points, remove or split a segment and reverse a path, and sharpening a rounded point as well. Check the resulting contour or handles, and that opening and merging commands undo in one step.

The context menu test fills a menu through populatePopUpMenu and compares what it offers with a table. That tells me the right titles appear for a given hover and selection. It does not tell me that choosing one of them does what the title says, because the test stops once the menu has been inspected.

The split test is the closest thing to running a command. It builds its own item from the title "Split Segment" and the action name addTwoPointsAndOpenPathBetweenThem, then hands it to performMenuAction. As its comment says, the action name selects the command and the title is just a label. If populatePopUpMenu put the removal action behind the split title, the hand-built item would still split and the test would still pass.

So the gap is the link between a title and its effect. The right way to close it is to fill the menu, find the item by its title and perform that very item. I prefer this to typing more action names into the tests, because that would repeat the weakness of the split test. It also keeps action names out of the new expectations: the title is what a user sees, and the outcome is what they get.

Performing an offered item needs the same preparation as filling the menu: editing entered, points selected, and the insertion point, tolerance and safe margin set. Today the context menu test does the selection inline, and it, the icon test and the split test each set the three insertion values line by line. New tests would add further copies, so I move both steps into small helpers and let the three existing tests call them. The tolerance stays 3 and the margin stays 2, so those tests work with the same state as before.

The function that performs an offered item also calls settle() between filling the menu and performing the item. Filling the menu can change the selection, and I do not want to depend on whether that leaves anything on the undo stack. After settle() the stack is empty, so whatever undoSteps() counts afterwards belongs to the command itself. If the title is not offered, the function answers false and the calling assertion fails there.

Four commands open the closed square: removing a point, duplicating a point, removing a segment and splitting a segment. They share one table, because each should leave a single open contour whose points can be listed. The order of that list needs care. An open contour can be stored from either end and still draw the same line, and nothing I know of promises which end comes first, so the comparison accepts the listed line in both directions. Nothing else is loosened: the number of points and their neighbours must match.

Take "Remove Point and Open Path" with point 1 hovered, on the square with corners (0, 0), (10, 0), (10, 10) and (0, 10). The corner (10, 0) goes, and the contour must run (0, 0), (0, 10), (10, 10), or the same backwards. At the moment only the presence of the title is compared, so a command that deleted the point but left the contour closed would pass. With the new table it fails on contourIsClosed(0). Point 0 is the selected one while point 1 is hovered, so acting on the earlier selection would leave a different line and fail too.

"Split Segment" at (5, 0) shows why positions say more than a count. The existing test finds six points, two of them at the split, but does not look at where in the contour those two lie. The new case expects (5, 0), (0, 0), (0, 10), (10, 10), (10, 0), (5, 0), so the coinciding points have to be the two ends. "Remove Segment" at the same place keeps the four corners and ends at (0, 0) and (10, 0).

Undo belongs in the same table. setPath registers the undo step, and the first registration per undo group counts, so one command should be one step. After undoSteps() has taken it back, the contour must be closed again, hold the identifiers 0 to 3 in order, and have its points at their old canvas positions. The existing split test compares only the number of points after undoing, which would miss a restored contour that stayed open.

Reversing needs a path with two contours, because the interesting question is which contour is meant. QMPath documents that a closed contour p0 to p3 becomes p2, p1, p0, p3. With a second square numbered from 4 and its point 1 hovered, the menu command must therefore turn 4, 5, 6, 7 into 6, 5, 4, 7 and leave 0, 1, 2, 3 alone. reversePath takes a contour index, but the hovered point's contour has precedence. Calling it with 0 while contour 1 is hovered must bring contour 1 back to 4, 5, 6, 7. Here the order is the effect, so I compare identifiers strictly and do not accept either direction.

Rounding is checked through the handles, which getPositionOfEnteringControlPoint answers relative to the point. After "Make Point Round" on point 1, both of its handles must have a length above zero, and the other three points must still have none. I do not fix the lengths or directions, because that would tie the test to a particular rounding formula I have no statement about. Then makePointSharp must bring every handle back to zero. I call it directly and not through the menu, since I have no confirmed title for it. The anchor points must stay where they were in both states.

Merging is the one command whose resulting position I leave open. QMPath says that a run of neighbouring points becomes one point, so merging points 0, 1 and 2 of the square leaves two points. Point 3 is not part of the run and must stay at (0, 10). Where the merged point lands is probably a kind of average, but I would only be guessing, so the test does not state it. Undo must restore all four points in one step.

I compare on the canvas through canvasFromShapeTransform, as the helper behind pointsOnCanvas already does, so the checks do not depend on whether a command or an undo moves the anchor. The helpers need std::reverse, std::equal and std::abs, and the tests use std::hypot, so I include algorithm and cmath directly, together with vector, which the helper signatures use.

What remains to be confirmed by a run is mostly the behaviour I infer from declarations, such as rounding leaving neighbouring points without handles. Only tests change here, so a failure would point either to a wrong reading on my side or to a real defect in a command. Each case has its title as the trace, which makes it clear which of the two to look into. I also extend the comment at the top of the file to say why the items are picked by title.

@@ -5,11 +5,15 @@
  * different beziers. The transformation tests build and transform a bezier, settle it, record
  * where it is drawn, run the command, end the batch and compare. Segment commands read the
  * insertion point, tolerance and safe margin, so these are set before a menu is filled or an
- * action performed.
+ * action performed. The tests of the offered commands pick an item by its title from a filled menu
+ * and perform that item, so a title that is wired to another command shows in the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "BezierTestSupport.h"
 #include "common/TestViewTransformer.h"
@@ -66,6 +70,54 @@
     for (const auto &item : menu.submenu)
         result << (item->isSeparator ? QStringLiteral("-") : item->title);
     return result;
+}
+
+// Enters editing with the points of the first contour that have the given indexes selected.
+void editWithSelection(QMBezier &b, const std::vector<std::int64_t> &indexes)
+{
+    // Selecting no points is enough to enter editing, which the segment cases rely on because
+    // their selection stays empty. The wanted points are then set through setSelection.
+    BezierFixture::select(b, {});
+    QMBezier::ControlPoints selection;
+    for (std::int64_t i : indexes)
+        selection.push_back(BezierFixture::point(b, i));
+    b.setSelection(selection);
+}
+
+// What a hover leaves behind for the segment commands: the place, a tolerance of 3 around the
+// segment and a margin of 2 around the path points.
+void setInsertion(QMBezier &b, qm::Point modelPoint)
+{
+    b.setPotentialInsertionModelPoint(modelPoint);
+    b.setCurrentInsertionTolerance(3);
+    b.setCurrentInsertionSafeMargin(2);
+}
+
+// Performs the item the bezier itself offers under the title; false when there is none. Filling
+// the menu may change the selection, so undo is cleared before the command runs.
+bool performOfferedItem(BezierFixture &f, QMBezier &b, const QString &title)
+{
+    auto menu = qm::MenuItem::make(QStringLiteral("menu"));
+    b.populatePopUpMenu(*menu);
+    f.settle();
+    for (const auto &item : menu->submenu)
+        if (!item->isSeparator && item->title == title)
+            return b.performMenuAction(*item);
+    return false;
+}
+
+// Whether the contour runs along the line on the canvas. An open contour draws the same line from
+// either end, so both directions count.
+bool contourRunsAlong(const QMBezier &b, std::int64_t contour, std::vector<qm::Point> line)
+{
+    auto actual = pathmodel::positions(*b.path(), contour);
+    for (qm::Point &p : actual)
+        p = b.canvasFromShapeTransform().apply(p);
+    auto same = [](qm::Point p, qm::Point q) { return std::abs(p.x - q.x) < 1e-9 && std::abs(p.y - q.y) < 1e-9; };
+    if (std::equal(actual.begin(), actual.end(), line.begin(), line.end(), same))
+        return true;
+    std::reverse(line.begin(), line.end());
+    return std::equal(actual.begin(), actual.end(), line.begin(), line.end(), same);
 }
 
 } // namespace
@@ -107,23 +159,13 @@
                                         : pathmodel::square(10));
         if (c.transformed)
             b->setRotation(30);
-        if (c.edited) {
-            // Selecting no points is enough to enter editing, which the segment case relies on
-            // because its selection stays empty. The wanted points are then set through
-            // setSelection.
-            BezierFixture::select(*b, {});
-            QMBezier::ControlPoints selection;
-            for (std::int64_t i : c.selected)
-                selection.push_back(f.point(*b, i));
-            b->setSelection(selection);
-        }
+        if (c.edited)
+            editWithSelection(*b, c.selected);
         if (c.hovered >= 0)
             hoverPoint(f, *b, c.hovered);
         // The segment case uses (5, 0), the middle of the square's first side. It is 5 away from
         // both corners and so clear of the margin of 2.
-        b->setPotentialInsertionModelPoint(c.insertionPoint);
-        b->setCurrentInsertionTolerance(3);
-        b->setCurrentInsertionSafeMargin(2);
+        setInsertion(*b, c.insertionPoint);
 
         auto menu = qm::MenuItem::make(QStringLiteral("menu"));
         b->populatePopUpMenu(*menu);
@@ -151,9 +193,7 @@
     BezierFixture f;
     auto b = f.bezier(pathmodel::square(10));
     BezierFixture::select(*b, {});
-    b->setPotentialInsertionModelPoint({5, 0});
-    b->setCurrentInsertionTolerance(3);
-    b->setCurrentInsertionSafeMargin(2);
+    setInsertion(*b, {5, 0});
     auto menu = qm::MenuItem::make(QStringLiteral("menu"));
     b->populatePopUpMenu(*menu);
     // A null image stands for a command without an icon.
@@ -184,9 +224,7 @@
     BezierFixture::select(*b, {});
     // Half a unit off the side and within the tolerance of 3, so the split lands on the projected
     // point (5, 0).
-    b->setPotentialInsertionModelPoint({5, 0.5});
-    b->setCurrentInsertionTolerance(3);
-    b->setCurrentInsertionSafeMargin(2);
+    setInsertion(*b, {5, 0.5});
     // The action name selects the command and the title is just a label, as the unknown name at
     // the end of this test shows by being refused.
     auto item = qm::MenuItem::make(QStringLiteral("Split Segment"), QStringLiteral("addTwoPointsAndOpenPathBetweenThem"));
@@ -205,6 +243,113 @@
     // undoSteps() has taken the split back, so the contour has its four points again.
     EXPECT_EQ(b->path()->numberOfPointsInContour(0), 4);
     EXPECT_FALSE(b->performMenuAction(*qm::MenuItem::make(QStringLiteral("x"), QStringLiteral("cut"))));
+}
+
+TEST(QMBezierPointOperations, OfferedOpeningCommandsLeaveOneOpenLineAndUndoInOneStep)
+{
+    struct Case {
+        const char *title;
+        std::vector<std::int64_t> selected;
+        int hovered; // point index, -1 for none
+        qm::Point insertionPoint;
+        std::vector<qm::Point> line;
+    };
+    // Point 0 is selected while point 1 is hovered, so a command acting on the earlier selection
+    // would leave another line.
+    const std::vector<Case> cases = {
+        {"Remove Point and Open Path", {0}, 1, {}, {{0, 0}, {0, 10}, {10, 10}}},
+        {"Duplicate Point and Open Path", {0}, 1, {}, {{10, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 0}}},
+        {"Remove Segment", {}, -1, {5, 0}, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}},
+        {"Split Segment", {}, -1, {5, 0}, {{5, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        BezierFixture f;
+        auto b = f.bezier(pathmodel::square(10));
+        editWithSelection(*b, c.selected);
+        if (c.hovered >= 0)
+            hoverPoint(f, *b, c.hovered);
+        setInsertion(*b, c.insertionPoint);
+        auto before = pointsOnCanvas(*b);
+
+        ASSERT_TRUE(performOfferedItem(f, *b, c.title));
+        ASSERT_EQ(b->path()->numberOfContours(), 1);
+        EXPECT_FALSE(b->path()->contourIsClosed(0));
+        EXPECT_TRUE(contourRunsAlong(*b, 0, c.line));
+
+        EXPECT_EQ(f.undoSteps(), 1);
+        EXPECT_TRUE(b->path()->contourIsClosed(0));
+        EXPECT_EQ(pathmodel::ids(*b->path(), 0), (std::vector<std::int64_t>{0, 1, 2, 3}));
+        expectPointsStayOnCanvas(pointsOnCanvas(*b), before);
+    }
+}
+
+TEST(QMBezierPointOperations, ReversingTurnsOnlyTheHoveredContour)
+{
+    BezierFixture f;
+    auto b = f.bezier(makePath({polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 0),
+                                polyline({{20, 0}, {30, 0}, {30, 10}, {20, 10}}, true, 4)}));
+    editWithSelection(*b, {0});
+    hoverPoint(f, *b, 1, 1);
+    auto before = pointsOnCanvas(*b);
+    const std::vector<std::int64_t> untouched = {0, 1, 2, 3};
+
+    // A closed contour keeps its last point last.
+    ASSERT_TRUE(performOfferedItem(f, *b, "Reverse Path"));
+    EXPECT_EQ(pathmodel::ids(*b->path(), 0), untouched);
+    EXPECT_EQ(pathmodel::ids(*b->path(), 1), (std::vector<std::int64_t>{6, 5, 4, 7}));
+
+    // The hovered contour goes before the given one, so this turns contour 1 back.
+    hoverPoint(f, *b, 1, 1);
+    b->reversePath(0);
+    EXPECT_EQ(pathmodel::ids(*b->path(), 0), untouched);
+    EXPECT_EQ(pathmodel::ids(*b->path(), 1), (std::vector<std::int64_t>{4, 5, 6, 7}));
+    expectPointsStayOnCanvas(pointsOnCanvas(*b), before);
+}
+
+TEST(QMBezierPointOperations, RoundingAndSharpeningChangeOnlyTheHandlesOfTheHoveredPoint)
+{
+    BezierFixture f;
+    auto b = f.bezier(pathmodel::square(10));
+    editWithSelection(*b, {0});
+    hoverPoint(f, *b, 1);
+    auto before = pointsOnCanvas(*b);
+    auto expectHandlesOnlyAt = [&](std::int64_t rounded) {
+        for (std::int64_t i = 0; i < 4; ++i) {
+            qm::Point entering, exiting;
+            b->path()->getPositionOfEnteringControlPoint(&entering, &exiting, f.point(*b, i));
+            EXPECT_EQ(std::hypot(entering.x, entering.y) > 0, i == rounded) << i;
+            EXPECT_EQ(std::hypot(exiting.x, exiting.y) > 0, i == rounded) << i;
+        }
+    };
+
+    ASSERT_TRUE(performOfferedItem(f, *b, "Make Point Round"));
+    expectHandlesOnlyAt(1);
+    expectPointsStayOnCanvas(pointsOnCanvas(*b), before);
+
+    hoverPoint(f, *b, 1);
+    b->makePointSharp();
+    expectHandlesOnlyAt(-1);
+    expectPointsStayOnCanvas(pointsOnCanvas(*b), before);
+}
+
+TEST(QMBezierPointOperations, MergingTurnsTheSelectedRunIntoOnePoint)
+{
+    BezierFixture f;
+    auto b = f.bezier(pathmodel::square(10));
+    editWithSelection(*b, {0, 1, 2});
+    hoverPoint(f, *b, 1);
+    auto before = pointsOnCanvas(*b);
+
+    ASSERT_TRUE(performOfferedItem(f, *b, "Merge Points"));
+    // The merged point and point 3, which is not part of the run and stays in place.
+    EXPECT_EQ(b->path()->numberOfPathPointsInAllContours(), 2);
+    auto after = pointsOnCanvas(*b);
+    ASSERT_TRUE(after.count(3));
+    expectPoint(after.at(3), {0, 10});
+
+    EXPECT_EQ(f.undoSteps(), 1);
+    expectPointsStayOnCanvas(pointsOnCanvas(*b), before);
 }
 
 TEST(QMBezierPointOperations, ApplyTransformationKeepsTheDrawingAndClearsTheTransform)
